The ExecutionMgr tests only ever run moves that skip their start delay, so the way the shared manager carries a normally delayed program is not checked. Let a test build a function whose moves keep that delay, while the present tests go on running without it. Cover three cases: two delayed moves are each held back for the full delay before the run ends once, a Restore in the middle of a delay makes the next run wait the whole delay again, and reaching the target on the first delayed move leaves the second unperformed.

Func builds a CodeFunc from a name and a number of moves, and it sets ignoreWait to true on every BehaviorMove it makes. There is no parameter to change that. Any function made through the fixture therefore consists of moves that become ready as soon as they are prepared, and the timed part of a statement's life is skipped.

That matters because ignoreWait is false by default in CodeState. An ordinary statement waits WAIT_TIME, which is 0.3 seconds of scaled game time, before it acts. The manager then has to step a main function that makes no visible progress for many frames, and it must neither end the run nor lose it. The fixture gives no direct way to describe such a program.

The smallest opening is a third parameter on Func, startDelay, with false as its default. The move then receives ignoreWait as the negation of startDelay. Func("main", 2) still gives two moves with ignoreWait true, exactly as now, whereas Func("main", 2, true) gives two moves with ignoreWait false. Calls with two arguments keep their meaning.

I could instead let a test reach into subCodes() after Func returns and flip the flag on each statement. That would repeat a loop in every delayed case and hide the intent. A separate builder for delayed functions would duplicate the whole body of Func for one boolean. The defaulted parameter keeps the choice where the flag is already set.

The second need is measuring. The host advances its manual clock by frameStep, 1/45 of a second by default, so a delay shows up as a number of frames. I want a helper that runs Frame until the player has begun a given number of actions and returns the time those frames took. Returning seconds lets a test compare directly with CodeState::WAIT_TIME instead of carrying a frame count that someone has to derive again.

The helper needs an upper limit, or a program that never acts would hang the test. Sixty frames are about 1.33 seconds, well beyond one delay plus the short action of the fake player. Reaching the limit also returns a time above 0.3 seconds, so the time alone cannot prove that an action happened. The tests that expect an action must therefore check player.actions.size() as well.

The numbers leave room for rounding. Thirteen frames are about 0.289 seconds and fourteen are about 0.311, so the delay does not end exactly on a frame boundary. The move is prepared during a step of the run, so its action cannot come before 0.3 seconds of frames have passed. I check only this lower bound, because the exact frame depends on how the block divides its steps, which is not what these tests are about.

The first case runs two delayed moves. It checks that the first action takes at least WAIT_TIME and that the run is not over at that point. The second action must again take at least WAIT_TIME, counted from the first action. This second measurement is the useful one: if both delays were counted from the start of the run, the second move would follow almost at once. After ten more frames there must be exactly one game over message, and the code must be NotArriveTarget.

The second case interrupts a delay. Ten frames are about 0.222 seconds, so the move is still waiting and the player has done nothing. After Restore the main function and its move must be idle, the move's start time must be 0, and the game must not be over. The next Execute then has to wait the full delay. If the old start time survived, roughly 0.078 seconds would remain, which is four frames or about 0.089 seconds, and the comparison with 0.3 would fail.

The third case has the player answer the first move with ErrorCode::ArriveTarget. With undelayed moves, a second move that was wrongly kept alive would act within a few frames. With a delayed one it would act only much later, so a short wait would miss it. Asking the helper for a second action that must not come uses its whole limit of sixty frames, which is far longer than the delay. The action count must stay at 1, and the single message must carry ArriveTarget.

I leave some things out on purpose. I do not step the manager between Restore and the next Execute, nor call Clear in the middle of a delay, because the right outcome there rests on details of the manager that would have to be checked first. The three cases rely only on the documented states of a statement and on the documented effects of Execute and Restore.

The comment at the top of the file explains how the fixture drives a run, so it should also say that moves skip their delay unless a test keeps it, and what the new helper measures. No new include is needed: Behavior.h already brings in CodeState, and TestHost.h declares the options that hold the frame step. The new cases sit between the present tests, whose checks stay as they are.

@@ -2,6 +2,8 @@
  * Runs small programs of move statements through the shared ExecutionMgr and checks how it stores
  * functions, ends a run and resets. Func builds a function whose moves act on the fake player,
  * AddFunc hands it over, Execute starts the run and repeated calls of Frame carry it to its end.
+ * The moves skip their start delay unless a test asks Func to keep it; SecondsToAction then tells
+ * how long a move was held back.
  * The manager is a singleton, so functions and handlers would leak from test to test without
  * Clear.
  */
@@ -27,11 +29,12 @@
   // it.
   void TearDown() override { mgr.Clear(); }
 
-  CodeFuncPtr Func(const std::string& name, int moves) {
+  // With startDelay every move waits CodeState::WAIT_TIME before it acts, as in a normal program.
+  CodeFuncPtr Func(const std::string& name, int moves, bool startDelay = false) {
     auto f = std::make_shared<CodeFunc>(name);
     for (int i = 0; i < moves; ++i) {
       auto move = std::make_shared<BehaviorMove>(&player);
-      move->ignoreWait = true;
+      move->ignoreWait = !startDelay;
       f->AddCode(move);
     }
     return f;
@@ -41,6 +44,18 @@
     host.Step();
     mgr.UpdateExecute();
     player.Tick();
+  }
+
+  // Runs frames until the player has begun `count` actions in all and returns the seconds they
+  // took. Gives up after maxFrames, so check the number of actions as well.
+  double SecondsToAction(size_t count) {
+    const int maxFrames = 60;
+    int frames = 0;
+    while (player.actions.size() < count && frames < maxFrames) {
+      Frame();
+      ++frames;
+    }
+    return frames * engine::TestHostOptions{}.frameStep;
   }
 
   engine::TestHost host;
@@ -70,6 +85,22 @@
   EXPECT_EQ(other->count(), 3);  // the other functions' own statements stay
 }
 
+TEST_F(ExecutionMgrTest, EachMoveWaitsItsOwnStartDelay) {
+  auto gameOver = MessageBusManager::Subscribe<ErrorCode>(ExecutionMgr::GAME_OVER_KEY);
+  mgr.AddFunc(Func("main", 2, true));
+  mgr.Execute();
+  EXPECT_GE(SecondsToAction(1), CodeState::WAIT_TIME);
+  ASSERT_EQ(player.actions.size(), 1u);
+  EXPECT_FALSE(mgr.isGameOver());
+  // Counted from the first action: the second delay does not run alongside the first.
+  EXPECT_GE(SecondsToAction(2), CodeState::WAIT_TIME);
+  ASSERT_EQ(player.actions.size(), 2u);
+  EXPECT_EQ(gameOver->MessageCount(), 0);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(gameOver->MessageCount(), 1);
+  EXPECT_EQ(mgr.errCode(), ErrorCode::NotArriveTarget);
+}
+
 TEST_F(ExecutionMgrTest, GameOverOncePerRunAndRestore) {
   auto gameOver = MessageBusManager::Subscribe<ErrorCode>(ExecutionMgr::GAME_OVER_KEY);
   // Same key, other type: the bus keeps the two kinds of message apart.
@@ -111,6 +142,26 @@
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(told, 2);
   EXPECT_EQ(gameOver->MessageCount(), 3);
+}
+
+TEST_F(ExecutionMgrTest, RestoreDuringTheStartDelayBeginsItAnew) {
+  mgr.AddFunc(Func("main", 1, true));
+  const auto move = mgr.mainFunc()->subCodes().front();
+  mgr.Execute();
+  // Ten frames are shorter than the delay.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(move->isWaiting());
+  ASSERT_TRUE(player.actions.empty());
+
+  mgr.Restore();
+  EXPECT_FALSE(mgr.isGameOver());
+  EXPECT_TRUE(mgr.mainFunc()->isIdle());
+  EXPECT_TRUE(move->isIdle());
+  EXPECT_EQ(move->startTime(), 0.0f);
+  mgr.Execute();
+  // The whole delay again, not what was left of the first one.
+  EXPECT_GE(SecondsToAction(1), CodeState::WAIT_TIME);
+  EXPECT_EQ(player.actions.size(), 1u);
 }
 
 TEST_F(ExecutionMgrTest, ReachingTheTargetIsNotToldAsNotArrived) {
@@ -127,6 +178,20 @@
   EXPECT_EQ(gameOver->GetNextMessage().MessageObject, ErrorCode::ArriveTarget);
   EXPECT_EQ(told, 0);
   EXPECT_EQ(player.actions.size(), 1u);
+}
+
+TEST_F(ExecutionMgrTest, ReachingTheTargetLeavesTheNextDelayedMoveOut) {
+  auto gameOver = MessageBusManager::Subscribe<ErrorCode>(ExecutionMgr::GAME_OVER_KEY);
+  player.answers = {ErrorCode::ArriveTarget};
+  mgr.AddFunc(Func("main", 2, true));
+  mgr.Execute();
+  SecondsToAction(1);
+  ASSERT_EQ(player.actions.size(), 1u);
+  // Waits in vain for a second action, far longer than the second move's delay.
+  EXPECT_GT(SecondsToAction(2), CodeState::WAIT_TIME);
+  EXPECT_EQ(player.actions.size(), 1u);
+  ASSERT_EQ(gameOver->MessageCount(), 1);
+  EXPECT_EQ(gameOver->GetNextMessage().MessageObject, ErrorCode::ArriveTarget);
 }
 
 TEST_F(ExecutionMgrTest, ClearDropsHandlersAndCode) {
